Several tests in the hosting suite can pass although the behaviour they describe is broken. The picture round trip in the property bag test also holds for a null picture. The mouse test says that a release outside the control raises no Click, but nothing observes clicks. The double-click test discards the last notification without looking at it. Raising an event that has no handler is followed by no check. These tests should fail when the stated behaviour goes wrong, including for releases just beyond the control's top-left corner and on its last pixel.

The common fault in these four tests is that a wrong program can satisfy them. In each one the comment or the test name states a behaviour, and the assertions either do not touch it or also accept its failure. That makes them bugs in the test logic, because a green run suggests coverage that does not exist. I want to fix them in the assertions alone, since the behaviour itself is already what the toolkit's headers describe.

The picture case in LeavesOutValuesEqualToTheirDefault is the clearest. createPicture returns nullptr when the platform refuses. With a null picture, WriteProperty receives a value equal to its default PictureRef{}, so the bag keeps nothing. ReadProperty then returns the default, which is null, and the comparison with picture becomes null against null and passes. With a real picture the same line compares two references to one object. I therefore assert that the picture is not null before it is written, and I check that the bag contains "Picture" before it is read back. The first check has to be an ASSERT, because the lines after it prove nothing without a picture.

In the mouse test, the control sits at 20,10 and measures 40 by 40, and the release at 100,90 arrives as 80,80. The comment concludes that no Click is raised, but the compared log holds only notifications, and Click is an event that the control raises towards its container. If the control raised Click at 80,80, the present expectation would still match. A counting handler for Click, attached before the input is queued, makes that claim testable: the count must be 0 after the first pump.

A zero count alone is weak, because it would also hold if the handler could never run. So I add two more gestures. A release at 19,9 arrives as -1,-1, just beyond the top-left corner, and must leave the count at 0. A release at 59,49 arrives as 39,39, the last pixel inside the control, and must bring the count to 1. Checking the last log entry in both cases shows that the release really reached the control. Both presses land where the first one did, so they may arrive as a double click instead of a MouseDown. That does not matter here, because the header says the release that follows is a mouse-up as usual, and the probe probably decides about Click from the release position alone.

The double-click test builds notices from the log up to end() - 1 and relies on a remark that the dropped entry is the paint. If the last entry were a stray MouseMove or a second DblClick, the four remaining entries would still match and the test would pass. On an empty log, end() - 1 would even be undefined behaviour. I considered keeping the trimmed copy and checking the last entry separately, but comparing the whole log with "Paint" as its fifth entry is shorter and covers both problems. The mouse test already expects its log to end with "Paint" in the same way.

In the handler test, the final RaiseEvent("ContextMenu", {}) shows only that the call returns. Passing no arguments also means that there is nothing a wrongly chosen handler could be seen to change. I reset button and x to 1 and raise ContextMenu with the same args array. If the MouseDown handler ran by mistake, button would become 2 and x would become 99, as after the first raise. With correct dispatch both stay at 1. I also check that shift is still 0 and y is still 2 after the first raise, so the handler's writes reach only the arguments it names.

I considered putting the click count into ProbeControl itself, for example by logging the events it raises alongside its notifications. That would change the log in other tests and would show only that the control tried to raise the event, not that the container's handler ran. A handler registered through on observes the path that a real container uses, so it is the better place.

The remaining risk is the assumption that the later mouse gestures cause no repaint, since a trailing "Paint" would then be the last log entry. Nothing in those gestures moves the control or calls Refresh, and the first pump has already painted it, so the release should stay last. The toolkit needs no change for any of this, and every existing expectation keeps its meaning or becomes stricter.

@@ -170,7 +170,11 @@
     bag.WriteProperty("Zoom", 1.0f, 1.0f);
     EXPECT_TRUE(bag.empty());
     PictureRef picture = createPicture(1, 1, std::vector<std::uint32_t>{0xFF00FF00}.data(), 4);
+    // A null picture equals the default, so the round trip below would hold without storing
+    // anything.
+    ASSERT_NE(picture, nullptr);
     bag.WriteProperty("Picture", picture, PictureRef{});
+    EXPECT_TRUE(bag.contains("Picture"));
     EXPECT_EQ(std::get<PictureRef>(bag.ReadProperty("Picture", PictureRef{})), picture);
 }
 
@@ -302,6 +306,8 @@
     HostedControl& h = host();
     h.Move(20, 10, 40, 40);
     probe(h).calls.clear();
+    int clicks = 0;
+    h.on("Click", [&clicks](std::int16_t, EventArgs) { ++clicks; });
     backend.mouseMove(25, 15);
     backend.mouseDown(30, 20, vbLeftButton, 1);
     backend.mouseUp(100, 90, vbLeftButton, 1);
@@ -311,6 +317,21 @@
     // its 40 by 40, so no Click is raised.
     EXPECT_EQ(probe(h).calls, (std::vector<std::string>{"MouseMove 0 0 5,5", "MouseDown 1 1 10,10",
                                                         "MouseUp 1 1 80,80", "Paint"}));
+    EXPECT_EQ(clicks, 0);
+
+    // Only the releases matter from here on; the presses may arrive as double clicks. One pixel
+    // beyond the top-left corner is outside as well.
+    backend.mouseDown(30, 20);
+    backend.mouseUp(19, 9);
+    pump();
+    EXPECT_EQ(probe(h).calls.back(), "MouseUp 1 0 -1,-1");
+    EXPECT_EQ(clicks, 0);
+    // 59,49 is the control's last pixel, so this release raises the Click.
+    backend.mouseDown(30, 20);
+    backend.mouseUp(59, 49);
+    pump();
+    EXPECT_EQ(probe(h).calls.back(), "MouseUp 1 0 39,39");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HostingTest, TheHitTestDecidesWhetherTheControlTakesTheMouse) {
@@ -334,12 +355,11 @@
     backend.click(10, 10);
     backend.click(10, 10);
     pump();
-    // The log ends with the paint from the pump, which is dropped here.
-    std::vector<std::string> notices(probe(h).calls.begin(), probe(h).calls.end() - 1); // minus the paint
     // The second press arrives as DblClick instead of a MouseDown, so the control raises Click,
-    // then DblClick, then Click again on the second release.
-    EXPECT_EQ(notices, (std::vector<std::string>{"MouseDown 1 0 10,10", "MouseUp 1 0 10,10", "DblClick",
-                                                 "MouseUp 1 0 10,10"}));
+    // then DblClick, then Click again on the second release. The log ends with the paint from the
+    // pump.
+    EXPECT_EQ(probe(h).calls, (std::vector<std::string>{"MouseDown 1 0 10,10", "MouseUp 1 0 10,10",
+                                                        "DblClick", "MouseUp 1 0 10,10", "Paint"}));
     EXPECT_EQ(events, (std::vector<std::string>{"Click", "DblClick", "Click"}));
 }
 
@@ -361,8 +381,16 @@
     probe(h).site->RaiseEvent("MouseDown", args);
     EXPECT_EQ(button, 2);
     EXPECT_FLOAT_EQ(x, 99);
-    // An event without a handler does nothing.
-    probe(h).site->RaiseEvent("ContextMenu", {});
+    // The arguments the handler did not write keep their values.
+    EXPECT_EQ(shift, 0);
+    EXPECT_FLOAT_EQ(y, 2);
+    // An event without a handler does nothing: the MouseDown handler does not run in its place, so
+    // the same arguments come back unchanged.
+    button = 1;
+    x = 1;
+    probe(h).site->RaiseEvent("ContextMenu", args);
+    EXPECT_EQ(button, 1);
+    EXPECT_FLOAT_EQ(x, 1);
 }
 
 TEST_F(HostingTest, ArrayElementsAreLoadedFromElementZerosProperties) {
